A control's invocation is handled inconsistently on its way from the display to the receiver. A click that is dropped because the control is already disabled leaves the widget showing a value that Value() does not have; the widget should show the stored value again. A message passed to Invoke() that already carries an int64 "when" or a pointer "source" should arrive with the current time and this control as the first item of those fields. Without a valid target, the message goes to the window but ignores the control's reply handler and timeout; both should apply there too.

The invocation path has two halves. MessageReceived() takes kMsgControlInvoked from the display, and Invoke() builds the outgoing message and sends it. Each half has a place where the control's own state and what the other side gets to see come apart, so I treat them together as one rework of that path.

The first problem is the disabled case. When the message arrives and IsEnabled() is false, the present code breaks out of the switch before it looks at "be:value". That is right for the target, which must not be notified. However, the display reports a press or toggle after the user has made it, so by then the widget has already changed. Nothing tells it to change back.

Take a check box whose stored value is 0. The user clicks it, the widget shows 1, and a message with "be:value" 1 is queued. Before that message is handled, the program calls SetEnabled(false). Today the message is dropped, Value() still answers 0, and the widget goes on showing 1. A later SetValue(0) does not help either, because SetValue() returns early when the value equals the stored one.

This matters because callers read the value back. The file panel, for instance, decides whether to show hidden files from fHiddenBox->Value(), and the progress window disables its cancel button as soon as its state changes, which is the sort of moment when a click can still be queued. The user trusts what is drawn, and the program trusts Value().

With the new code, the handler reads "be:value" first, into a variable that starts as Value(). In the example the variable becomes 1, which differs from the stored 0, so the stored 0 goes to the widget and the handler breaks as before. Invoke() is still not called. If the message has no "be:value", FindInt32() leaves the variable untouched, so it equals Value() and nothing is sent.

Several queued clicks also come out right. Suppose the stored value is 0 and the queue holds 1 and then 0 when the control is disabled. The first message causes a 0 to be sent, and the second one matches the stored value and causes nothing. The widget ends at 0 in either order of arrival at the display, since both the second click and the correction leave it at 0.

I considered accepting the value and only skipping Invoke(). That would also bring the two sides together, but it would change the value of a disabled control without notifying the target, which is worse than a click that has no effect. I also don't call SetValue() for the correction: it returns early for an equal value, and it is virtual, so an override could do more than a correction should. For an enabled control the value is stored without being sent back, as it is now.

Sending the stored value is now needed in two places, so I put it into a small static function, send_value(), which checks that a widget exists. SetValue() uses it after storing the new value, so it sends the same number as before. Radio buttons deserve a separate check: they call SetValueNoUpdate(B_CONTROL_OFF), probably for the other buttons of a group, and putting back the clicked button says nothing about how the display treats the others.

The second problem is in Invoke(). The copy gets "when" and "source" through AddInt64() and AddPointer(), which append. If the caller passes a message that already came from a control, the field then has two items, and FindInt64() or FindPointer() without an index presumably reads the first. Suppose the message carries "when" 1000 and "source" pointing to control A, and control B invokes with it at time 5000. The receiver finds 1000 and A, while 5000 and B sit at index 1.

The new stamp_invocation() tries ReplaceInt64() and ReplacePointer() first and adds the item only when replacing fails. In the same example the receiver finds 5000 and B, with one item in each field. A message without these fields gets them in the same order as today. I decided against calling RemoveName() first, because a program may use the name "source" for a field of its own with another type. Replacing fails with B_BAD_TYPE there and so does adding, so that field travels unchanged, exactly as it does now.

The rule for "be:value" stays: an int32 value that the caller put into the message wins over the control's own. That precedence is deliberate, whereas nothing in the present code claims it for "when" or "source". The comment above the copy does have to change. It justifies the copy by fields piling up, which replacement would prevent, and the remaining reason is that neither the caller's message nor the stored one should be altered.

The third problem is the fallback to the window. When Messenger() is not valid, the code calls PostMessage(&copy, window), so the reply handler takes its default of NULL. A program that called SetHandlerForReply() therefore gets no replies as soon as the window is the receiver, although the control has the handler at hand. The timeout is lost in the same way, because PostMessage() waits for room like a send with B_INFINITE_TIMEOUT.

Passing HandlerForReply() as PostMessage()'s third argument would mend only the replies. A BMessenger for the window takes both settings in one SendMessage() call, so send_to_window() builds one with the window as its own handler, which keeps the addressee the same. If the messenger can't be made, its status is returned, and a control without a window still fails with B_BAD_PORT_ID. With a finite timeout, a full queue can now answer B_WOULD_BLOCK or B_TIMED_OUT. The default timeout is probably B_INFINITE_TIMEOUT, in which case a control that never sets one notices no difference; that is worth confirming in BInvoker.

Tests should pin down each of the three. A disabled control that receives "be:value" 1 while it stores 0 must keep Value() at 0, send nothing to its target, and leave the widget at 0. A message passed with an old "when" and "source" must arrive with the new ones at index 0, while a string field named "source" must survive. An invocation without a target must reach the window, and a reply to it must reach the handler set with SetHandlerForReply().

@@ -2,13 +2,15 @@
  * Holds the state shared by controls and links it to the display in both directions. Setters store
  * a value and pass it on once a widget exists; subclasses read the whole state with
  * GetControlState() when they create that widget. Activity comes back as a message to
- * MessageReceived(), which stores the new value and calls Invoke() to notify the target.
+ * MessageReceived(), which stores the new value and calls Invoke() to notify the target. While the
+ * control is disabled it does neither, and the widget is put back to the stored value.
  */
 #include <Control.h>
 
 #include <string>
 
 #include <Message.h>
+#include <Messenger.h>
 #include <OS.h>
 #include <Window.h>
 
@@ -27,6 +29,46 @@
 	bool enabled = true;
 };
 
+// Sends the stored value to the control's widget, if it has one.
+static void send_value(const BControl* control)
+{
+	BView::Private view(control);
+	if (view.HasWidget())
+		server::SetControlValue(view.ServerId(), control->Value());
+}
+
+// Puts the fields that describe an invocation by the source into the message.
+static void stamp_invocation(BMessage* message, const BControl* source)
+{
+	// A message that has been through a control before still carries that invocation's "when" and
+	// "source". Another item would come after the old one, and receivers read the first, so the
+	// old item is replaced. A field of the same name but another type is the caller's own:
+	// replacing and adding both fail on it, and it stays as it is.
+	bigtime_t now = system_time();
+	if (message->ReplaceInt64("when", now) != B_OK)
+		message->AddInt64("when", now);
+	if (message->ReplacePointer("source", source) != B_OK)
+		message->AddPointer("source", source);
+	// A value the caller put into the message takes precedence over the control's own.
+	if (!message->HasData("be:value", B_INT32_TYPE))
+		message->AddInt32("be:value", source->Value());
+}
+
+// Sends the message to the control's window, as its own handler, under the same terms as to a
+// target: replies go to the control's reply handler, and its timeout limits the wait for room in
+// the window's queue. A control that has no window can't deliver the message and fails.
+static status_t send_to_window(const BControl* control, BMessage* message)
+{
+	BWindow* window = control->Window();
+	if (window == NULL)
+		return B_BAD_PORT_ID;
+	status_t result = B_OK;
+	BMessenger messenger(window, window, &result);
+	if (result != B_OK)
+		return result;
+	return messenger.SendMessage(message, control->HandlerForReply(), control->Timeout());
+}
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, NULL), fControlData(new Data)
@@ -53,15 +95,21 @@
 {
 	switch (message->what) {
 	case server::kMsgControlInvoked: {
+		// What the widget shows since the user's action. A message without the field leaves the
+		// variable untouched, which then stands for no change.
+		int32 shown = Value();
+		message->FindInt32("be:value", &shown);
 		// Drops an invocation that arrives while the control is disabled, for example one queued
-		// before SetEnabled(false).
-		if (!IsEnabled())
+		// before SetEnabled(false). The widget has changed already, so it gets the stored value
+		// back; otherwise it would go on showing one that Value() does not have.
+		if (!IsEnabled()) {
+			if (shown != Value())
+				send_value(this);
 			break;
-		int32 value;
+		}
 		// The value comes from the display, so it is stored without being sent back. Overrides of
 		// SetValue() are not called on this path.
-		if (message->FindInt32("be:value", &value) == B_OK)
-			SetValueNoUpdate(value);
+		SetValueNoUpdate(shown);
 		Invoke();
 		break;
 	}
@@ -99,8 +147,7 @@
 	if (value == fControlData->value)
 		return;
 	fControlData->value = value;
-	if (HasWidget())
-		server::SetControlValue(WidgetId(), value);
+	send_value(this);
 }
 
 int32 BControl::Value() const
@@ -138,23 +185,13 @@
 		message = Message();
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// The fields go into a copy; added to the stored message, they would pile up with each
-	// invocation.
+	// The fields go into a copy, so that neither the stored message nor the caller's is altered.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	// A value the caller put into the message takes precedence over the control's own.
-	if (!copy.HasData("be:value", B_INT32_TYPE))
-		copy.AddInt32("be:value", Value());
-	// Without a valid target the message goes to the window, as its own handler. A control that
-	// has no window either can't deliver it and fails.
-	if (!Messenger().IsValid()) {
-		BWindow* window = Window();
-		if (window == NULL)
-			return B_BAD_PORT_ID;
-		return window->PostMessage(&copy, window);
-	}
-	return BInvoker::Invoke(&copy);
+	stamp_invocation(&copy, this);
+	if (Messenger().IsValid())
+		return BInvoker::Invoke(&copy);
+	// Without a valid target the message goes to the window.
+	return send_to_window(this, &copy);
 }
 
 void BControl::GetWidgetFont(server::FontSpec* fontSpec) const
